When something in the user menu does not work, the program leaves no trace of why. A click on online help can do nothing at all, because the address is unusable or the system fails to open it. A sign-out can bypass the main window, and the user's name can stay blank, without any record. Please make the menu write log messages that tell these cases apart, with the more serious ones logged by default. The user's own name and address must stay out of the log. What the menu shows and does should not change.

The user menu has several branches where it quietly does less than the user expects. The clearest one is `onlineHelpClicked()`: it checks the URL and its scheme in a single condition, and if the condition fails the function simply ends. If the condition holds, it calls `openUrl()`, which returns a `bool`, and drops the result. So a bad address, a non-web scheme and a failed open all look identical: the user clicks and nothing happens.

The other silent places are similar. `ownName()` returns an empty `QString` both when there are no user models and when the models have no local contact. `signOut()` falls back to `Desko::Xmpp::disconnect()` when there is no main window, and that path skips the step of leaving an active call first. `UserInformation` connects to `xmppConnected` only if `UiEventCannon::instance()` returns an object. Without one, the labels keep whatever they got during construction.

I use a `QLoggingCategory` for this. Qt is already the base of the file, the category can be filtered at run time, and no other file has to declare anything. Plain `qWarning()` would work for the failures, but the detail messages would then be hard to switch on for this menu alone. I put the category in the anonymous namespace, since only this file needs it, and name it `ui.usermenu`. Its threshold is `QtInfoMsg`, so information and warnings are enabled by default and debug messages have to be turned on.

The levels follow how abnormal each case is. A missing local contact can be quite ordinary when the menu is built before the connection is up, and the existing comment says the name is asked for again at the next signal. That is a debug message, and it says whether the models or the contact were missing. A sign-out through the main window is a deliberate user action, so it gets one information line. The direct disconnect, the missing `UiEventCannon` and the three help failures are warnings, because in each of them the menu delivers less than it should.

For online help I split the combined condition into two early returns followed by the open call. Take a missing translation: `tr()` returns the key, which parses as a valid relative URL with an empty scheme. Today the scheme comparison fails and the click ends without a word. With the new lines the first check passes, the second one fails, and a warning says that the address is not a web address and quotes the key. Whoever reads the log then knows that the catalogue is at fault.

Take instead an `https` address for which `openUrl()` returns false. The present lines call it and ignore the answer. The new lines make the same call with the same `url`, then write a warning that the address could not be opened. If the URL does not parse, the warning carries `url.errorString()`, because an invalid `QUrl` does not give its text back through `toDisplayString()`. The split accepts exactly the same addresses as before: valid ones whose lower-cased scheme is `http` or `https`.

I considered logging inside the `openUrl()` of the program's own services object. That would miss any other `UserMenuServices` a caller passes to the menu, and the rejected addresses never get that far anyway. The click handler sees all three outcomes, so the messages belong there. The reason for an empty name, on the other hand, is known only inside `ownName()`, so that message has to sit in the services object.

Privacy needs some care, because this widget handles the user's name and address. `UserInformation::xmppConnected()` therefore logs just whether the picture, the name and the address are present. With a picture, an empty name and a non-empty address, the debug line reads true, false and true for the three. To do that I read the name and the address into local variables and pass those to `setText()`, so each service method is still called once per refresh and the labels get the same strings. The help address does appear in warnings, but it comes from the translation catalogue and not from the user.

The refresh summary also covers cases that the message in `ownName()` does not, such as a local contact that exists but has an empty name. The two debug messages complement each other: one gives the outcome for any services object, the other gives the cause for the program's own. I keep the summary at debug level because the same function runs from the constructor, where blank details may be perfectly normal.

A test can install a message handler with `qInstallMessageHandler` and drive the menu with a services object of its own. It should pin down that a failing `openUrl()` produces one warning in the `ui.usermenu` category, and that an address without a web scheme produces a warning and no call to `openUrl()`. With debug output enabled for the category, it should also check that a refresh never writes the name or address text. The existing tests call `disconnectSelected()` and `xmppConnected()` directly, and both keep their signatures and effects.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +35,11 @@
 
 namespace {
 
+// The menu's diagnostics. Warnings tell of something the user asked for or should see that fell
+// short; the debug messages, off unless a logging rule turns them on, tell what was found when the
+// user's details were read. The user's name and address are never written.
+Q_LOGGING_CATEGORY(userMenuLog, "ui.usermenu", QtInfoMsg)
+
 // Keeps no state of its own: models, address and main window are looked up afresh on each call, so
 // one instance can serve every menu.
 class ProgramUserMenuServices : public UserMenuServices {
@@ -43,7 +49,11 @@
         ClientCore::Models::Contact* own = models ? models->getLocalContact() : nullptr;
         // The models or the local contact may be missing; the name is then empty, and
         // UserInformation asks again at the next xmppConnected signal.
-        if (!own) return QString();
+        if (!own) {
+            qCDebug(userMenuLog) << "own name left empty:"
+                                 << (models ? "no local contact" : "no user models");
+            return QString();
+        }
         char name[256] = {};
         own->getName(name, sizeof name);
         return QString::fromUtf8(name);
@@ -65,9 +75,12 @@
     // The main window's sign-out road: an active call is left first.
     void signOut() override {
         if (MainWindow* main = getMainWindow()) {
+            qCInfo(userMenuLog) << "sign-out chosen: handed to the main window";
             main->systemTraySignOutSelected();
         } else {
             // With no main window there is no such road, so the connection is closed directly.
+            qCWarning(userMenuLog)
+                << "sign-out chosen without a main window: closing the connection directly";
             Desko::Xmpp::disconnect();
         }
     }
@@ -145,15 +158,25 @@
     // Fills the labels at once, since the connection may have been made before this widget existed
     // and its signal would not come again for it.
     xmppConnected();
-    if (UiEventCannon* cannon = UiEventCannon::instance())
+    if (UiEventCannon* cannon = UiEventCannon::instance()) {
         connect(cannon, &UiEventCannon::xmppConnected, this, &UserInformation::xmppConnected);
+    } else {
+        // The labels then keep what was read just now, blank or not.
+        qCWarning(userMenuLog)
+            << "no UiEventCannon: the user's details will not follow a new connection";
+    }
 }
 
 void UserInformation::xmppConnected() {
     const QIcon icon(m_services->ownAvatar(QSize(32, 32)));
     m_avatar->setPixmap(icon.pixmap(QSize(32, 32), QIcon::Normal, QIcon::Off));
-    m_name->setText(m_services->ownName());
-    m_address->setText(m_services->ownAddress());
+    const QString name = m_services->ownName();
+    const QString address = m_services->ownAddress();
+    m_name->setText(name);
+    m_address->setText(address);
+    // Only whether each is there: the texts themselves stay out of the log.
+    qCDebug(userMenuLog) << "user details read, picture:" << !icon.isNull()
+                         << "name:" << !name.isEmpty() << "address:" << !address.isEmpty();
 }
 
 // Keeps the services pointer for later clicks and uses it during construction too, so it must not
@@ -232,10 +255,22 @@
     // The address comes from a catalogue: only web addresses are opened.
     const QUrl url(tr("lan_user_menu_tavrin_help_url"), QUrl::TolerantMode);
     const QString scheme = url.scheme().toLower();
+    if (!url.isValid()) {
+        // An invalid QUrl gives no text back; its error string quotes what was parsed.
+        qCWarning(userMenuLog) << "online help not opened, invalid address:" << url.errorString();
+        return;
+    }
     // A missing translation makes tr() return the key itself, which has no scheme, so the click
-    // then opens nothing.
-    if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
-        m_services->openUrl(url);
+    // then opens nothing and the warning shows the key.
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        qCWarning(userMenuLog) << "online help not opened, not a web address:"
+                               << url.toDisplayString();
+        return;
+    }
+    if (!m_services->openUrl(url)) {
+        qCWarning(userMenuLog) << "online help not opened, the system could not open:"
+                               << url.toDisplayString();
+    }
 }
 
 void UserMenuContent::diagnosticInfoClicked() {
